The typing benchmark times only letters. Deleting text and breaking or joining a paragraph are just as common while writing, and a break can move everything below it, yet no figures exist for them in either editor. For both the document editor and QTextEdit, please also report the median and slowest times for Backspace removing the typed letters, for Enter inside the paragraph, and for the Backspace that joins it again. Keep the letter timings as they are. If the keys do not have their effect, print a warning that names the editor concerned.

The benchmark measures typing with two member functions called `typeKeys`, one for the document editor and one for `QTextEdit`. Each sends `kKeys` letter presses, times each press up to the painted pixels, and returns a median and a slowest value. Every key is a letter computed from `k % 26`, so the figures describe a paragraph that grows by one character at a time and nothing else.

That leaves out the other half of ordinary editing. Backspace goes through a deletion path, not an insertion path. Enter turns one paragraph into two, and the Backspace after it turns two into one. A paragraph break can also change the height of the text above every later page, so it is probably the key most sensitive to document length. A benchmark that runs on up to 5,000 pages should show that.

There is a second weakness in the present loops. The document editor's version compares the caret paragraph's length with `before + kKeys` and prints a warning if the letters did not arrive. The `QTextEdit` version has no such check. If the peer ignored the keys, it would report excellent times with no hint that anything was wrong. That matters more once Backspace is timed, because deleting text that was never typed would eat into the original paragraph.

The two loops are almost the same: both build a press and a release, start the clock, send the press, finish the work, stop the clock and send the release. Only the receiving widget and the finishing work differ. Adding three more kinds of key to each would mean eight nearly identical loops. I prefer to write the sequence once as `timeKeys` and let each side supply a small `stroke` function together with the caret's paragraph and that paragraph's length.

The timed interval must not change for letters, or old and new figures could not be compared. In `strokeTime` the strings and both events are built before the clock starts, as they are now. The interval covers `sendEvent` for the press and then the finishing callable. For the document editor that is the `idleStep` loop followed by `updateWindowNow`. For the peer it is the posted `UpdateRequest` events followed by `repaint` of the viewport. The release stays outside the interval. The callable is a template parameter, so it adds no indirect call worth mentioning.

The order of the phases does the set-up work by itself. The letters go in first, and the same number of Backspaces then takes exactly those letters out, so the caret returns to where it started. The Enter and Backspace pairs follow from that place. Each pair restores the paragraph before the next one begins, so the document does not grow and every Enter meets the same text. Timing all Enters first and all joins afterwards would measure a document that keeps changing, and would leave a run of empty paragraphs on the page.

Take a caret paragraph of 300 bytes as an example. Under the present code the 200 letters bring it to 500, one median and one slowest value are printed, and the paragraph stays at 500 when `boldAll` starts. Under the new code the length goes to 500 and the check passes. The 200 Backspaces then bring it back to 300, and a second check passes. After that, 50 pairs alternately move the caret to the following paragraph and back.

The letters themselves are unchanged. For `k` equal to 27, the present expressions give `Qt::Key_B` and the text `b`, and `letterStroke(27)` gives the same key and the same character. I convert `Qt::Key_A` to `int` before the addition, because the result goes into a braced initialiser and the promoted type of an enumerator need not be `int`. Without the conversion, a compiler could reject it as narrowing.

For the breaks I check the caret's paragraph number instead of text lengths. After Enter it must be one more than before, and after the joining Backspace it must be the old number again. This costs almost nothing per key and works the same way for `caretInfo.caretPara` and for `blockNumber` on the peer. I avoid comparing the byte length after a join, because the document editor may store attribute codes at a join and I do not want the benchmark to depend on that.

The checks run between strokes, outside the timed interval, and the results are collected in two flags. A fault that repeats in all 50 pairs therefore prints one line, not 50. Since the same warning can now come from either side, each message starts with the editor's name. The existing typed-text warning gets that prefix too, and the peer now has this check as well.

The number of pairs is 50, not 200. A break may cause layout work far beyond the page, and at 5,000 pages 200 pairs would lengthen the run for little extra precision. With `summary` the median of 50 values is the sorted element at index 25, which is steady enough for this purpose. The printed lines state the counts, so nobody has to assume that both groups have the same size.

Backspace is sent with the text `\b` and Enter as `Qt::Key_Return` with `\r`, which is how a keyboard normally delivers them. `QTextEdit` acts on the key code. The pane turns toolkit events into key numbers and characters, so supplying both the code and the text should serve whichever of the two the editor handles. If that assumption fails, the length and paragraph checks report it on the first run.

One side effect concerns the step that follows. The bold measurement now starts on a document without the 200 extra letters, which is closer to the described document and makes no practical difference to times over thousands of paragraphs. The last action before it is now a joining Backspace instead of a letter. I expect the bold change to remain its own undo step, as it does after typing, but this should be confirmed by watching for bold warnings on the first run.

The output keeps the existing typing lines with their wording and position, and the new lines come directly below them for each editor. The comment at the top describes what is measured, so it gains an item for the new keys. A good trial is a run at the smallest size: neither editor should print a warning, and both should show the same counts. Sending some other key in place of Backspace should make the deletion warning appear with the right editor's name.

@@ -7,6 +7,9 @@
 //   layout has finished, and the window's invalid parts painted - median
 //   and slowest of 200 keys; the peer gets the same key event and a
 //   synchronous repaint of its viewport;
+// - Backspace taking those 200 characters out again, then Enter inside the
+//   paragraph and the Backspace that joins it again, 50 of each in turn:
+//   median and slowest, timed as the characters are;
 // - bold over the whole document and its Undo: the time to the end of the
 //   rewrite (the peer: the char-format merge) and to the end of the
 //   relayout (the peer: its layout forced down to the last block).
@@ -57,6 +60,69 @@
     return {t[t.size() / 2], t.back()};
 }
 
+// How often the paragraph is parted by Enter and joined again by Backspace.
+constexpr int kBreaks = 50;
+
+// A key as the keyboard sends it: Qt's key code and the character.
+struct KeyStroke {
+    int key = 0;
+    char text = 0;
+};
+
+constexpr KeyStroke kStrokeBackspace{Qt::Key_Backspace, '\b'}, kStrokeEnter{Qt::Key_Return, '\r'};
+
+KeyStroke letterStroke(int k) { return {int(Qt::Key_A) + k % 26, char('a' + k % 26)}; }
+
+// The time from the key's press, sent to the widget, to the end of finish
+// (the editor's layout and paint); the release follows untimed.
+template <class Finish>
+double strokeTime(QWidget* to, const KeyStroke& s, Finish finish) {
+    const QString text = QString(QChar(s.text));
+    QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, s.key, Qt::NoModifier, text);
+    const auto t0 = Clock::now();
+    QApplication::sendEvent(to, &press);
+    finish();
+    const double t = ms(t0, Clock::now());
+    QApplication::sendEvent(to, &release);
+    return t;
+}
+
+struct KeyTimes {
+    Times letters, deletions, splits, joins;
+};
+
+// All keys at the caret of one side (Ours or Peer). The letters are taken
+// out again and every break is joined again, so the text ends as it began.
+template <class Side>
+KeyTimes timeKeys(Side& side) {
+    std::vector<double> letters, deletions, splits, joins;
+    const long before = side.caretParaLength();
+    for (int k = 0; k < kKeys; ++k) letters.push_back(side.stroke(letterStroke(k)));
+    if (side.caretParaLength() != before + kKeys) std::printf("  (%s: typed text missing)\n", Side::kName);
+    for (int k = 0; k < kKeys; ++k) deletions.push_back(side.stroke(kStrokeBackspace));
+    if (side.caretParaLength() != before) std::printf("  (%s: typed text not taken out)\n", Side::kName);
+    const int para = side.caretPara();
+    bool parted = true, joined = true;
+    for (int k = 0; k < kBreaks; ++k) {
+        splits.push_back(side.stroke(kStrokeEnter));
+        if (side.caretPara() != para + 1) parted = false;
+        joins.push_back(side.stroke(kStrokeBackspace));
+        if (side.caretPara() != para) joined = false;
+    }
+    if (!parted) std::printf("  (%s: paragraph not parted)\n", Side::kName);
+    if (!joined) std::printf("  (%s: paragraph not joined again)\n", Side::kName);
+    return {summary(letters), summary(deletions), summary(splits), summary(joins)};
+}
+
+void printEditKeys(const char* name, const KeyTimes& t) {
+    std::printf("  %s: Backspace median %.3f ms, slowest %.3f ms (%d keys)\n", name, t.deletions.median,
+                t.deletions.slowest, kKeys);
+    std::printf("  %s: Enter median %.3f ms, slowest %.3f ms; joining Backspace median %.3f ms, slowest %.3f ms "
+                "(%d of each)\n",
+                name, t.splits.median, t.splits.slowest, t.joins.median, t.joins.slowest, kBreaks);
+}
+
 void showExposed(QWidget* w) {
     w->show();
     for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
@@ -85,24 +151,16 @@
         ed->ensureCaretVisible();
         drain();
     }
-    Times typeKeys() {
-        QWidget* surface = zPaneSurface(ed.get());
-        const int para = ed->caretInfo.caretPara, before = ed->lineLength(para);
-        std::vector<double> t;
-        for (int k = 0; k < kKeys; ++k) {
-            const char c = char('a' + k % 26);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, QString(QChar(c)));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + k % 26, Qt::NoModifier, QString(QChar(c)));
-            auto t0 = Clock::now();
-            QApplication::sendEvent(surface, &press);
+    // What timeKeys asks of a side.
+    static constexpr const char* kName = "document editor";
+    int caretPara() const { return ed->caretInfo.caretPara; }
+    long caretParaLength() const { return ed->lineLength(caretPara()); }
+    double stroke(const KeyStroke& s) {
+        return strokeTime(zPaneSurface(ed.get()), s, [this] {
             while (ed->idleStep()) {
             }
             ed->updateWindowNow();
-            t.push_back(ms(t0, Clock::now()));
-            QApplication::sendEvent(surface, &release);
-        }
-        if (ed->lineLength(para) != before + kKeys) std::printf("  (typed text missing)\n");
-        return summary(t);
+        });
     }
     // Bold over the body and its Undo: rewrite (replay) and relayout ends.
     void boldAll(double& rewrite, double& relayout, double& undoReplay, double& undoRelayout) {
@@ -209,20 +267,15 @@
         ed->ensureCursorVisible();
         layoutAll();
     }
-    Times typeKeys() {
-        std::vector<double> t;
-        for (int k = 0; k < kKeys; ++k) {
-            const char c = char('a' + k % 26);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + k % 26, Qt::NoModifier, QString(QChar(c)));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + k % 26, Qt::NoModifier, QString(QChar(c)));
-            auto t0 = Clock::now();
-            QApplication::sendEvent(ed.get(), &press);
+    // What timeKeys asks of a side.
+    static constexpr const char* kName = "QTextEdit";
+    int caretPara() const { return ed->textCursor().blockNumber(); }
+    long caretParaLength() const { return ed->textCursor().block().length(); }
+    double stroke(const KeyStroke& s) {
+        return strokeTime(ed.get(), s, [this] {
             QCoreApplication::sendPostedEvents(ed->window(), QEvent::UpdateRequest);
             ed->viewport()->repaint();
-            t.push_back(ms(t0, Clock::now()));
-            QApplication::sendEvent(ed.get(), &release);
-        }
-        return summary(t);
+        });
     }
     void boldAll(double& rewrite, double& relayout, double& undoReplay, double& undoRelayout) {
         QTextCursor c(ed->document());
@@ -262,13 +315,14 @@
         const int page = std::min<int>(499, ours.ed->pages.pageCount / 2);
         ours.caretOnPage(page);
         const int block = ours.ed->caretInfo.caretPara - ours.body;
-        const Times ourKeys = ours.typeKeys();
+        const KeyTimes ourKeys = timeKeys(ours);
         double r = 0, l = 0, ur = 0, ul = 0;
         ours.boldAll(r, l, ur, ul);
         std::printf("%u paragraphs, %d pages (built and paginated in %.0f ms), typing on page %d:\n", paragraphs,
                     ours.ed->pages.pageCount, ourBuild, page + 1);
         std::printf("  document editor: key to painted pixels median %.3f ms, slowest %.3f ms (%d keys)\n",
-                    ourKeys.median, ourKeys.slowest, kKeys);
+                    ourKeys.letters.median, ourKeys.letters.slowest, kKeys);
+        printEditKeys(Ours::kName, ourKeys);
         std::printf("  document editor: bold over all: rewrite %.1f ms, relayout done %.1f ms; undo: replay %.1f ms, "
                     "relayout done %.1f ms\n",
                     r, l, ur, ul);
@@ -278,10 +332,11 @@
         Peer peer(paragraphs);
         peerBuild = ms(t0, Clock::now());
         peer.caretAtBlock(block);
-        const Times peerKeys = peer.typeKeys();
+        const KeyTimes peerKeys = timeKeys(peer);
         peer.boldAll(r, l, ur, ul);
         std::printf("  QTextEdit (built in %.0f ms): key to painted pixels median %.3f ms, slowest %.3f ms\n", peerBuild,
-                    peerKeys.median, peerKeys.slowest);
+                    peerKeys.letters.median, peerKeys.letters.slowest);
+        printEditKeys(Peer::kName, peerKeys);
         std::printf("  QTextEdit: bold over all: merge %.1f ms, layout done %.1f ms; undo: %.1f ms, layout done "
                     "%.1f ms\n",
                     r, l, ur, ul);
